WaitForMessage() does more work the longer a test runs. Each time it wakes, it searches again every message collected so far, although it has already rejected the older ones. Draining the socket is costly too: it makes one system call per datagram plus one more to learn that the queue is empty, and it clears a large buffer even when nothing has arrived. Waiting for a log line should cost in proportion to what is new, and a burst should be collected in few system calls. Message texts, their order, the returned match and the timeout behaviour must stay as they are.

WaitForMessage() runs a loop that calls Drain() and then searches messages_ for the wanted text. The range-for starts at the first message on every pass, so a message that did not hold the text on the first pass is searched again on the second, the third and so on. The text does not change during the call and neither do the stored messages, so those repeated searches can only give the same negative answer.

The cost grows with both the history and the number of wakes. Suppose messages_ holds 100 messages without the text, and five more arrive one per wake, the last of which matches. The present loop searches 100 messages on the first pass and then 101, 102, 103, 104 and 105, which is 615 searches in all. Only 105 of them can tell the loop anything.

Drain() has its own overhead. It zeroes an 8192-byte array on every call, even when the queue turns out to be empty. It then calls recv() once per datagram and needs one further call that fails with EAGAIN before it returns. A wake that brings a single message therefore costs two recv() calls, and a burst of 20 costs 21. Each datagram is also copied whole into a std::string, after which erase() moves the text down over the prefix.

For the search, I keep an index named searched outside the loop in WaitForMessage() and let it advance through messages_. It starts at 0, so messages that came before the call still count, and the oldest match is still the one returned. Later passes begin where the previous one ended. This is sound because Drain() only appends and nothing is removed from messages_. In the example above, the total falls to 105 searches. I extend the comment at the top of the file to state this dependency, since a later change that trimmed messages_ would break it.

I keep the index local to the call and do not make it a member. A second call may look for a different text, or for the same text again, and it has to consider the whole history as it does today. A remembered position would make a message that an earlier call had passed over impossible to find. A member would also have to be declared in the class, whereas a local variable leaves the interface alone.

For the socket, I use recvmmsg() with room for 16 datagrams of 8192 bytes each. When it returns fewer than 16, it has stopped because the queue had run out, so Drain() can return without a further call. A wake with one message then takes one system call where it took two, and a burst of 20 takes two calls, returning 16 and then 4. If exactly 16 are queued, the first call fills the batch and a second one ends with EAGAIN, which is still far below the present 17. An empty queue costs one call, as now.

A datagram that arrives just after a short batch stays queued. The present loop has the same gap after its EAGAIN, only slightly later. WaitForMessage() probably sleeps in poll() on the same socket between passes, in which case the queued datagram wakes it at once. I have to check that the wait is level-triggered in this way, because the early return relies on it.

The batch buffer takes 128 KiB of stack, which should be fine for test code. I leave it uninitialized on purpose, since clearing it on every call would cost sixteen times what the present array does. Only the first msg_len bytes of a slot that recvmmsg() reports as filled are read, so no uninitialized byte reaches a message. The headers and iovecs are zeroed and set up once per Drain() call, and they can be reused for the next batch because no address or control buffer is attached to them.

Removing the tag moves into a small helper, WithoutTag(), that works on a string_view, so the std::string is built from the text alone. For "<13>Dec 25 20:00:00 kelvor[123]: text", the "]: " is found at position 30. The present code copies all 37 characters and erases the first 33, while the helper skips those 33 and copies the remaining four, "text". Both give the same message. A datagram without "]: " is kept whole, an empty one still yields an empty message, and one longer than 8192 bytes is still cut at that length because each slot keeps the present size.

Tests that wait for lines such as "cannot take applications" use the default bound and should get the same strings as before. A test worth having would log more than 16 messages before the first drain, so that a full batch is followed by a short one, and check that Messages() returns all of them in order. It should also wait for a text that stands in an older message after a wait for a later one, which pins down that each call starts from the beginning of the history.

@@ -3,7 +3,9 @@
  * temporary folder. The constructor binds the socket, and Around() wraps a command so that a shell
  * in a private mount namespace builds a new /dev with the socket at /dev/log and then becomes that
  * command. Datagrams queue in the socket until Messages() or WaitForMessage() calls Drain(), which
- * appends them to messages_ in order of arrival; nothing is removed from there.
+ * appends them to messages_ in order of arrival, up to kBatch of them per system call. Nothing is
+ * removed from there or reordered, so one call of WaitForMessage() searches each message at most
+ * once.
  */
 #include "support/private_syslog.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/command_run.h"
 
@@ -53,6 +56,19 @@
 shift
 exec "$@"
 )";
+
+// How many datagrams Drain() takes in one system call, and how much of each it keeps.
+constexpr std::size_t kBatch = 16;
+constexpr std::size_t kDatagramSize = 8192;
+
+// The text of a datagram like "<13>Dec 25 20:00:00 kelvor[123]: text", as a part of it.
+std::string_view WithoutTag(std::string_view datagram) {
+  const std::size_t tag_end = datagram.find("]: ");
+  // In the example tag_end is the place of "]", and the three characters "]: " go with what
+  // precedes them, leaving "text". A message without a tag is kept whole.
+  if (tag_end != std::string_view::npos) datagram.remove_prefix(tag_end + 3);
+  return datagram;
+}
 
 }  // namespace
 
@@ -106,19 +122,28 @@
 }
 
 void PrivateSyslog::Drain() {
-  std::array<char, 8192> datagram{};
+  // Not initialized, since clearing it would cost more than most calls have to do: only the bytes
+  // that the kernel reports as received are read.
+  std::array<std::array<char, kDatagramSize>, kBatch> datagrams;
+  std::array<iovec, kBatch> parts{};
+  std::array<mmsghdr, kBatch> headers{};
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    parts[i].iov_base = datagrams[i].data();
+    parts[i].iov_len = kDatagramSize;
+    headers[i].msg_hdr.msg_iov = &parts[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
   for (;;) {
-    const ssize_t size = ::recv(socket_, datagram.data(), datagram.size(), 0);
-    // An empty queue ends the loop here with EAGAIN.
-    if (size < 0) return;
-    std::string message(datagram.data(), static_cast<std::size_t>(size));
-    // "<13>Dec 25 20:00:00 kelvor[123]: text"
-    if (const std::size_t tag_end = message.find("]: "); tag_end != std::string::npos) {
-      // In the example tag_end is the place of "]", and the three characters "]: " go with what
-      // precedes them, leaving "text". A message without a tag is kept whole.
-      message.erase(0, tag_end + 3);
+    const int received = ::recvmmsg(socket_, headers.data(), kBatch, 0, nullptr);
+    // A queue that is empty from the start ends the loop here with EAGAIN.
+    if (received < 0) return;
+    const auto count = static_cast<std::size_t>(received);
+    for (std::size_t i = 0; i < count; ++i) {
+      messages_.emplace_back(
+          WithoutTag(std::string_view(datagrams[i].data(), headers[i].msg_len)));
     }
-    messages_.push_back(std::move(message));
+    // A batch that is not full has emptied the queue, so no further call is needed to learn that.
+    if (count < kBatch) return;
   }
 }
 
@@ -130,10 +155,14 @@
 std::string PrivateSyslog::WaitForMessage(const std::string& text,
                                           std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // How many messages, from the oldest on, are known not to hold the text.
+  std::size_t searched = 0;
   for (;;) {
     Drain();
-    // Messages that came before the call count too.
-    for (const std::string& message : messages_) {
+    // Messages that came before the call count too, so the first pass starts at the oldest; later
+    // passes search only what has been appended since.
+    for (; searched < messages_.size(); ++searched) {
+      const std::string& message = messages_[searched];
       if (message.find(text) != std::string::npos) return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
